The tests of the process-wide log check only how the log file ends after a message. A helper that wrote the same line twice, or that wiped earlier lines before writing, would still pass, although the log promises one line per message, appended to the file. Make the existing checks, for the direct call and for both forms of the helper at every level, require that each message adds exactly one line and leaves the earlier content in place. Also cover several messages in a row, mixing the helper and direct calls, which must appear in call order.

The present checks read the whole log file after a message and call endsWith on it. In lifecycle() this happens after log(QStringLiteral("abc"), 4), and in helperWritesEachLevel() it happens once for the plain text and once for the message built by a lambda. Each check proves that the last line carries the right level name and text. None of them looks at anything before that last line.

That is weaker than what the tests claim. The comment above helperWritesEachLevel_data() says that the helper writes one line at each level, and AlgLogger.h describes one line per message in a file opened in append mode. Both properties concern the difference between the file before and after a call, and endsWith on the final content cannot express that. The calls counter covers part of the lambda form, because it shows that the message is built once, but it says nothing about how often the built text is written.

Take the info row, with name equal to "Info". After the plain write, the present check wants the file to end in ": [Info] plain Info\n". If the helper wrote that line twice, the file would still end that way and the check would pass. If I look only at the bytes the call has added, that faulty result contains two line feeds and is rejected. The correct result contains one line feed and the same ending, so it is accepted.

The second example is the direct call with "abc" and level 4. Suppose the log truncated its file before each message. The file would then hold just the new line, it would end in ": [Info] abc\n", and the present check would be satisfied whatever had stood there before. So the comparison also has to establish that the old content is still the beginning of the new content, at least wherever old content exists. From the second message onwards it does, because lifecycle() has already put a line in first.log.

I therefore want a small function in the test class, appendedBy(), that reads the log, runs a callable, reads the log again and returns the bytes after the old content. If the new content does not start with the old content, it returns the text "<earlier lines changed>". An empty array would be ambiguous there, since it would look like a call that wrote nothing. The marker has no line feed, so it fails every check here, and a failure message that prints it says what went wrong. captureStderr() in AlgTestFiles.h follows the same habit when it has no capture file.

A second function, isOneLine(), combines the line feed count with the expected ending. I considered comparing the added bytes with a complete expected line, but each line starts with a date and a time, so an exact comparison would depend on the clock. I also considered counting the lines of the whole file before and after. That would find a duplicate, but it would not notice earlier text being replaced by the same number of lines. Working on the added part covers both faults, and it keeps the existing expectations about level name and text as they are.

One gap would remain even then, because each of those checks makes a single call at a time. The helper and a direct log() call on the instance should share one file, with their lines in call order. I add linesKeepCallOrder(), which writes "one" through the helper as a warning, "two" through log() at Debug, and "three" through the helper with a lambda as info. Splitting the added bytes at the line feed must give four parts: the three lines and an empty last part, which shows that the third line is terminated too.

The position of the new case matters, because the instance is process-wide and lifecycle() must see it absent first. Qt Test runs the slots in declaration order, so I declare the case after lifecycle() and begin it with the same check for a non-null instance that helperWritesEachLevel() uses. The per-level rows run after it and are not disturbed by three more lines, since every comparison starts from the content found just before its own call.

The path of first.log is now needed by the shared function as well as by lifecycle(), so it moves into logPath() and the file name is spelled once. The check that second.log is never created stays, as does the check that the lambda runs once. The new conditions use QVERIFY2 where the added bytes help to explain a failure. Nothing in AlgLogger has to change, because its header already promises the behaviour that these checks pin down.

@@ -12,6 +12,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The file of the process-wide log, opened by lifecycle().
+    QString logPath() const { return m_dir.filePath(QStringLiteral("first.log")); }
+
+    // What fn appends to the log; a marker without a line end when earlier content was touched.
+    template <typename F> QByteArray appendedBy(F fn) const
+    {
+        const QByteArray before = readFile(logPath());
+        fn();
+        const QByteArray after = readFile(logPath());
+        return after.startsWith(before) ? after.mid(before.size()) : QByteArray("<earlier lines changed>");
+    }
+
+    static bool isOneLine(const QByteArray& text, const QByteArray& ending)
+    {
+        return text.count('\n') == 1 && text.endsWith(ending);
+    }
 
 private slots:
     void lifecycle()
@@ -32,16 +49,32 @@
         QVERIFY(AlgLogger::getInstance(m_dir.filePath(QStringLiteral("no-such-folder/a.log"))) == nullptr);
         QVERIFY(AlgLogger::instance() == nullptr);
 
-        const QString first = m_dir.filePath(QStringLiteral("first.log"));
-        AlgLogger* logger = AlgLogger::getInstance(first);
+        AlgLogger* logger = AlgLogger::getInstance(logPath());
         QVERIFY(logger != nullptr);
         QCOMPARE(AlgLogger::instance(), logger);
 
         const QString second = m_dir.filePath(QStringLiteral("second.log"));
         QCOMPARE(AlgLogger::getInstance(second), logger);
-        AlgLogger::instance()->log(QStringLiteral("abc"), 4);
+        const QByteArray added = appendedBy([] { AlgLogger::instance()->log(QStringLiteral("abc"), 4); });
         QVERIFY(!QFile::exists(second));
-        QVERIFY(readFile(first).endsWith(": [Info] abc\n"));
+        QVERIFY2(isOneLine(added, ": [Info] abc\n"), added.constData());
+    }
+
+    // The helper and direct calls share one file, line after line in call order.
+    void linesKeepCallOrder()
+    {
+        QVERIFY(AlgLogger::instance() != nullptr);
+        const QByteArray added = appendedBy([] {
+            AlgLogger::write(AlgLogger::Warning, QStringLiteral("one"));
+            AlgLogger::instance()->log(QStringLiteral("two"), AlgLogger::Debug);
+            AlgLogger::write(AlgLogger::Info, [] { return QStringLiteral("three"); });
+        });
+        const QList<QByteArray> lines = added.split('\n');
+        QVERIFY2(lines.size() == 4, added.constData());
+        QVERIFY(lines.at(0).endsWith(": [Warning] one"));
+        QVERIFY(lines.at(1).endsWith(": [Debug] two"));
+        QVERIFY(lines.at(2).endsWith(": [Info] three"));
+        QVERIFY(lines.at(3).isEmpty());
     }
 
     // The helper writes one line at each level, under the level's name; the message is built once.
@@ -60,17 +93,20 @@
         QFETCH(int, level);
         QFETCH(QString, name);
         QVERIFY(AlgLogger::instance() != nullptr);
-        const QString path = m_dir.filePath(QStringLiteral("first.log"));
 
-        AlgLogger::write(AlgLogger::Level(level), QStringLiteral("plain ") + name);
-        QVERIFY(readFile(path).endsWith(": [" + name.toUtf8() + "] plain " + name.toUtf8() + "\n"));
+        const QByteArray plain = appendedBy([&] {
+            AlgLogger::write(AlgLogger::Level(level), QStringLiteral("plain ") + name);
+        });
+        QVERIFY2(isOneLine(plain, ": [" + name.toUtf8() + "] plain " + name.toUtf8() + "\n"), plain.constData());
         int calls = 0;
-        AlgLogger::write(AlgLogger::Level(level), [&] {
-            ++calls;
-            return QStringLiteral("built ") + name;
+        const QByteArray built = appendedBy([&] {
+            AlgLogger::write(AlgLogger::Level(level), [&] {
+                ++calls;
+                return QStringLiteral("built ") + name;
+            });
         });
         QCOMPARE(calls, 1);
-        QVERIFY(readFile(path).endsWith(": [" + name.toUtf8() + "] built " + name.toUtf8() + "\n"));
+        QVERIFY2(isOneLine(built, ": [" + name.toUtf8() + "] built " + name.toUtf8() + "\n"), built.constData());
     }
 };
 
